Animation and state names are matched without regard to case, but only ASCII letters and most Latin-1 letters are folded today. A Cyrillic, Greek or Czech name stored in upper case therefore does not match its mixed-case spelling, and upper-casing such a name leaves it unchanged or half converted.

Comparison and upper-casing should also cover the accented Latin letters of Central European languages and Vietnamese, and modern Greek, Cyrillic, Armenian and full-width Latin letters. The letter ÿ should become Ÿ. Upper-casing must keep a name's length, and letters that fold today must give the same result.

Both equalsIgnoreCase and toUpper rely on one helper, upper, which maps a single UTF-16 code unit. Today that helper subtracts 0x20 from ASCII a to z and from 0xE0 through 0xFE, with 0xF7 excluded because it is the division sign. It returns every other unit as it came in. So the folding stops at the end of Latin-1, and even there ÿ (0xFF) is left alone.

That limit matters because the model keeps two spellings of the same name. According to the header, a state stores its name and its animation names in upper case, while an animation keeps its original case. Character lookup and the animation track compare names through equalsIgnoreCase, so a name outside the covered letters matches only when both sides happen to use the same case.

A one-letter example shows it. Comparing Cyrillic п (U+043F) with П (U+041F) under the present code calls upper on both. Neither value falls in the two ranges of the condition, so both come back unchanged, the values differ and the comparison returns false. With Cyrillic covered, U+043F lies in the run U+0430 to U+044F with a delta of -32 and becomes U+041F, while U+041F belongs to no lower-case run and stays. The comparison then returns true.

Upper-casing has a more awkward failure, because it can convert half of a word. For the Czech word žába, toUpper today leaves ž (U+017E) as it is but turns á, b and a into Á, B and A, so the result is žÁBA. With the wider folding, U+017E becomes U+017D and the whole word comes out as ŽÁBA.

The standard library offers towupper, but I do not want it here. Its result depends on the process locale, and the width of wchar_t differs between platforms. A character packed on one machine could then carry different state names from one packed on another. The functions in this file work only on their arguments, and I want the folding to keep that property.

Adding more conditions to the existing if would work for Cyrillic, but it scales badly. Many letters do not sit at a fixed distance of 0x20. In Latin Extended-A the upper-case and lower-case forms alternate, so the distance is 1 and only every second code unit is lower case. Greek accented vowels have distances of 38, 37, 64 and 63. A table of ranges, each with a first unit, a last unit, a step and a delta, expresses all of these in the same form.

The step field is what makes the alternating blocks safe. Take the range U+014B to U+0177 with a step of 2. For š (U+0161) the distance from the first unit is 22, which is even, so the delta of -1 applies and gives U+0160. For Š (U+0160) the distance is 21, so it is recognised as not being a lower-case letter of that range and is returned unchanged. Without the step, upper-case letters would be shifted onto their neighbours.

For the lookup I use std::upper_bound on the first unit of each range. It finds the first range that starts after the given unit, so the range before it is the only candidate. If there is no range before it, as for a space or a digit, the unit is returned as it is. Otherwise the helper still checks the end of the range and the step. This depends on the table being sorted and free of overlaps, which is easy to break when somebody inserts a row later. A constexpr check with static_assert turns such a mistake into a build failure instead of a name that silently fails to match.

Existing results for letters that fold today have to stay identical. ASCII keeps its run with a delta of -32, and Latin-1 is split into U+00E0 to U+00F6 and U+00F8 to U+00FE, which leaves the gap at the division sign. The only Latin-1 unit whose result changes is ÿ, which becomes Ÿ (U+0178). That mapping goes upwards by 121, so the delta has to be a signed value.

A few letters need a decision. The final sigma ς (U+03C2) and the ordinary σ (U+03C3) both map to Σ, so a Greek word in lower case matches its upper-case spelling even at its last letter. ß has no upper-case form in the table and stays. I also leave the Turkish dotless ı alone, because mapping it to I would make it equal to the ordinary i, and these functions receive no language that could justify that. The dotted İ stays as well for the same reason.

The mapping remains one code unit to one code unit. That is why equalsIgnoreCase can keep rejecting different lengths immediately, and why toUpper can keep rewriting its copy in place. None of the ranges touches the surrogate area, so a surrogate pair passes through both functions unchanged and cannot be damaged by the folding.

Since each call to upper now does a small binary search, I let equalsIgnoreCase compare the raw units first and fold only when they differ. Equal units always fold to equal results, so this cannot change an answer. It only avoids two lookups for each position where the spellings already agree.

Callers do notice some differences. Two names that differ only in the case of, say, Cyrillic letters now count as the same name, so a search that stops at its first match could return the earlier of two such animations. The packing and conversion tools call toUpper on state names, so those names now come out in upper case for the added scripts, which is what the model already describes for files. The layout of the files is not affected. The comment on the declaration speaks of ASCII letters only, which is already narrower than the present code, and it probably deserves a separate update.

A test should pin down one pair for each kind of range: п and П for a plain run, š and Š for an alternating one, ÿ and Ÿ for the positive delta, and both sigmas. It should confirm that upper-case input stays unchanged, particularly Š, since an error in the step would show there first. It should also keep the division sign, ß and ı unchanged, check that žába becomes ŽÁBA, and verify that a surrogate pair survives toUpper. Finally, names of different length must still compare as unequal.

@@ -3,11 +3,14 @@
  * conversion, language lookup, duration totals, palette-to-RGBA expansion, UTF-16/UTF-8 conversion
  * and the case folding used for names. The functions keep no state and work only on their
  * arguments. The text conversions replace malformed input with U+FFFD instead of failing, so any
- * byte or code-unit sequence yields some output.
+ * byte or code-unit sequence yields some output. The case folding uses a fixed table and never the
+ * process locale, so a name folds the same way on every machine.
  */
 #include "acs/model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "acs/error.h"
 
@@ -227,13 +230,91 @@
 }
 
 namespace {
+// A run of lower-case letters that share one distance to their upper-case forms.
+struct CaseRange {
+    char16_t first;  // first lower-case unit
+    char16_t last;   // last lower-case unit, inclusive
+    int step;        // 1: every unit is lower case; 2: upper and lower case alternate
+    int delta;       // added to a lower-case unit to get its upper-case form
+};
+
+// Sorted by `first`, without overlaps. Every mapping stays within one UTF-16 unit, so folding never
+// changes the length of a text. Letters without a single upper-case unit (such as U+00DF, sharp s)
+// are absent. So are the Turkish U+0130 and U+0131, which would otherwise fold together with the
+// ordinary i.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. The gap at 0xF7 is the division sign.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is U+0178
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: Vietnamese horned o and u, caron vowels, Romanian comma letters.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The accented vowels lie apart from the plain alphabet.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma; shares its capital with U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The lookup in upper() relies on this order. An alternating range must also end on a lower-case
+// unit.
+constexpr bool caseRangesAreOrdered() {
+    int previousLast = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "kCaseRanges must be sorted and free of overlaps");
+
 char16_t upper(char16_t c) {
-    // ASCII a–z and Latin-1 0xE0..0xFE except 0xF7 move down by 0x20; every other unit is returned
-    // unchanged.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    return c;
+    // Only the last range that starts at or before c can contain it.
+    const auto* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (next == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *std::prev(next);
+    // In an alternating range the units at odd distances are already upper case.
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range.delta);
 }
 }  // namespace
 
@@ -243,7 +324,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) {
+        // Units that are already equal need no table lookup.
+        if (a[i] != b[i] && upper(a[i]) != upper(b[i])) {
             return false;
         }
     }
@@ -252,6 +334,7 @@
 
 std::u16string toUpper(std::u16string_view text) {
     std::u16string out(text);
+    // Each unit is replaced in place. Surrogates are in no case range, so pairs stay intact.
     for (auto& c : out) {
         c = upper(c);
     }
